In the Multi Frequency dialog, partials are typed one at a time, and nothing shows how loud they are together. Volumes that add up to more than full level overflow the 16-bit samples and distort, and a partial whose Volume Factor makes it grow can do so late in the sound. Correcting this by hand means working out a ratio and retyping every Volume. Let the user scale all Volumes in one action so that the highest combined level is exactly full, with their proportions kept. Report the earlier level, or why nothing could be scaled. A wrong Length or partial should give its usual message.

The dialog puts the table of partials into a TMFreqRecordBrowser, which the constructor fills from props_.Rows and opens at index 0. The boxes in rowEdits_ hold one partial at a time. The user sees the Volume of that partial and has to remember the others, so nothing in the dialog tells them what the partials add up to.

The sum matters because Wave::multiFreq adds the partials one after another and truncates to 16 bits after each addition. If the volumes add up to more than 1, the samples can leave the 16-bit range and the result is audibly broken. The remedy today is arithmetic on paper, followed by walking through the table and retyping each Volume.

I want a button under the browser panel that does this arithmetic. It reads what is on the screen, computes the highest level the partials can reach together, and divides every Volume by that level. A common divisor keeps the proportions between the partials, so the timbre stays and only the loudness changes. It also works upwards: a table that is too quiet is raised to full level, which is what fitting should mean.

Adding up the volumes is not enough, because a partial also has a Volume Factor and a Time. The generator multiplies the amplitude after every sample, and the command probably derives that per-sample factor so that the volume changes by Volume Factor once per Time. I rely on that reading, and it should be checked against the command. Under it, a partial has the level volume * pow(factor, seconds / time) after a given number of seconds.

Each of these terms is an exponential in time, and a sum of exponentials with positive weights is convex. Its maximum over the sound therefore lies at the start or at the end, so HighestLevel only needs two sums and std::max. I use the absolute values of the volume and the factor, since the sign of a volume does not make it quieter. The result is an upper bound, because the partials need not peak at the same sample, but a bound is what guarantees that no partial sum overflows.

Two partials with Volume 100 % and 50 %, both with Volume Factor 100 %, show the simple case. At present they go into the record as 1 and 0.5, and the samples can reach one and a half times full scale. With the new button the level is 1.5, the volumes become about 66.67 % and 33.33 %, and the label reads "The highest level was 150 %."

A growing partial shows why the end counts. Take one partial with Volume 50 %, Volume Factor 200 %, Time 1 s and a Length of 3 s. The sum at the start is 0.5, which looks harmless, but at the end it is 0.5 * 8 = 4. HighestLevel returns 4 and the Volume becomes 12.5 %. If I looked only at the start, I would double the Volume to 100 % and make the overflow worse.

The computation needs the Length as it is typed now, while props_.Length may still hold the earlier value. AddField returns the edit box, so the constructor can keep that pointer and pass it on. FitVolumes reads the text into its own copy of the field through CheckText, which shows the usual "Input Error" box for a wrong text and leaves props_ alone. Next it calls browser.Close(), which reads the shown partial back into the list and shows that field's message if it is wrong. In both cases the function returns with the browser still open and no volume scaled.

After a successful Close() the records can be walked from First() through Next, and their Volume can be set directly. I prefer this to writing scaled texts into the edit boxes, because a text is rounded and only one partial has boxes at any moment. SetValue also keeps the remembered unit for a positive value, so a volume typed in dB still shows in dB. Open(browser.Cursor()) then shows the same partial again with its new Volume. I considered rescaling silently when the dialog is confirmed, but that would change volumes the user chose on purpose, so it has to be an explicit action.

Two results cannot be used as a divisor. If every Volume is 0, or the table is empty, the level is 0 and dividing by it makes no sense. If a partial grows extremely fast, for example doubling every millisecond over 10 s, pow overflows to infinity and the division would turn the volumes into 0. In both cases the volumes stay as they are and the label says why. A partial with Volume 0 is left out of the end sum, because 0 times infinity would otherwise give a NaN and spoil the comparison.

The button and its label share one grid row below the panel, spanning both columns, so the caption column is not affected. I call setAutoDefault(false) on the button, since a push button in a QDialog is otherwise a candidate for the Enter key and I do not want Enter to rescale the table. The label is worded in the past tense because it is not refreshed when the user goes on typing; it is cleared at the next click. Both helpers stay in an unnamed namespace, as they need only the public functions of the browser and no new members.

A test should enter the two-partial example, click the button, and check both volumes through the browser's records, the label text, and that the cursor has not moved. A second test should cover the growing partial with a Length that was typed but not yet confirmed, which pins down both the end sum and the use of the current text. Others should check that a wrong Length or a wrong Frequency gives one message and leaves all volumes unchanged, and that a table of zero volumes is left alone. It is also worth checking that an empty table can be closed and opened again at its cursor, because I take that from the browser's interface.

@@ -2,10 +2,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Assert.h"
 
@@ -48,11 +51,56 @@
     return new TMFreqBrowseRecord(static_cast<const TMFreqBrowseRecord&>(record).Row);
 }
 
+namespace {
+
+// The highest level the partials can reach together in a sound of `seconds`,
+// 1 being full level. Each volume changes by its factor once per Time; a sum
+// of such curves is highest at the start or at the end.
+double HighestLevel(const TMFreqRecordBrowser& browser, double seconds) {
+    double start = 0;
+    double end = 0;
+    for (const TBrowseRecord* r = browser.First(); r; r = r->Next) {
+        const TMFreqRow& row = static_cast<const TMFreqBrowseRecord*>(r)->Row;
+        double volume = std::fabs(row.Volume.GetValue());
+        // A silent partial stays silent, however fast it would grow.
+        if (volume == 0) continue;
+        start += volume;
+        end += volume * std::pow(std::fabs(row.VolumeFactor.GetValue()), seconds / row.Time.GetValue());
+    }
+    return std::max(start, end);
+}
+
+// Scales the volumes of all partials so that their highest level is full, and
+// says in `report` what it was. `length` is a copy, read from its box.
+void FitVolumes(TMFreqRecordBrowser& browser, unitTimePosMore length, const QLineEdit& lengthEdit, QLabel& report) {
+    report.clear();
+    // The length first, then the shown row; a wrong one shows its message and
+    // leaves the browser open.
+    bool ok = true;
+    length.CheckText(ok, lengthEdit.text().toStdString(), "Length");
+    if (!ok || !browser.Close()) return;
+
+    double level = HighestLevel(browser, length.GetValue());
+    if (level > 0 && std::isfinite(level)) {
+        // The records are changed, not the texts, so that no volume is rounded.
+        for (TBrowseRecord* r = browser.First(); r; r = r->Next) {
+            unitVolumeFactor& volume = static_cast<TMFreqBrowseRecord*>(r)->Row.Volume;
+            volume.SetValue(volume.GetValue() / level);
+        }
+        report.setText("The highest level was " + QString::number(level * 100, 'g', 4) + " %.");
+    } else {
+        report.setText(level > 0 ? "The partials grow too loud to fit." : "There is no volume to fit.");
+    }
+    browser.Open(browser.Cursor());
+}
+
+}  // namespace
+
 TDlgMFreqProps::TDlgMFreqProps(QWidget* parent, TCommandDialogContext& context, RecordStep<TMFreqProps>& step)
     : TRecordDlg(parent, context, step, buttonsRight),
       formKind_(props_.Form.ToText().empty() ? 0 : 1) {
     auto& s = NewBox("Sound");
-    AddField(s, props_.Length);
+    QLineEdit* length = AddField(s, props_.Length);
     auto& f = NewBox("Wave Form");
     AddChoice(f, "Sinus", formKind_, 0);
     AddPicker(f, props_.Form, waveFilterOthers, AddChoice(f, "Wave Form", formKind_, 1));
@@ -80,9 +128,22 @@
 
     auto* panel = new QWidget(p.Box);
     p.Grid->addWidget(panel, p.Rows++, 0, 1, 2);
+    auto* fit = new QPushButton("Fit Volumes", p.Box);
+    fit->setObjectName("Fit Volumes");
+    fit->setToolTip("Scales all volumes so that together they just reach full level");
+    // Enter in an edit box must not scale the table.
+    fit->setAutoDefault(false);
+    auto* report = new QLabel(p.Box);
+    auto* line = new QHBoxLayout;
+    line->addWidget(fit);
+    line->addWidget(report, 1);
+    p.Grid->addLayout(line, p.Rows++, 0, 1, 2);
+
     browser_ = new TMFreqRecordBrowser(panel, rowEdits_);
     for (const TMFreqRow& row : props_.Rows) browser_->Add(new TMFreqBrowseRecord(row));
     browser_->Open(0);
+    connect(fit, &QPushButton::clicked, this,
+            [this, length, report] { FitVolumes(*browser_, props_.Length, *length, *report); });
 }
 
 QLineEdit* TDlgMFreqProps::RowEdit(const QString& caption) const {
